make_seeds can only write the seed corpus. After a change to the parameter bytes, the encoder or the drawn pictures, the way to learn whether the stored seeds are still current is to overwrite them and compare by hand.

I want `make_seeds --check <corpus folder>` to compare each seed with its stored file and write nothing. It should name the seeds that are missing or different, say where the first difference lies, and exit with 1 if there are any and 0 if not. A missing folder argument, or a path that is not a folder, should exit with 2. A run with just the folder keeps writing the seeds.

The comment at the top says to run the program again after a change of the parameter bytes, but nothing tells anyone that this is due. The program has one behaviour: `Write` joins the parameter bytes and the body, creates the folder and writes the file. `main` accepts exactly one argument, the corpus folder. So the question of whether the stored seeds still match the code can only be answered by overwriting them and looking at what changed.

That matters because a stale seed fails silently. The parameter bytes stand in front of the body with no separator or length, so a target that has started to skip a different number of bytes still accepts the old file and merely reads the wrong things from it. The fuzzing run continues, only from poorer starting points. A comparison that ends with a distinct exit status can be put into a script and turns this into something visible.

The natural place for the comparison is `Write`, because the seed's final bytes exist there as `all`, with the folder and the name at hand. If I branch after `all` is complete, both modes build the seed in exactly the same way, and the check cannot drift from what a normal run would store. Writing to a temporary folder and comparing two trees would also work, but it needs cleaning up and a second traversal, for bytes that are already in memory.

For the mode I prefer a variable in the unnamed namespace to a parameter. `main` calls four functions that produce seeds, and each would have to pass the mode on to `Write` without using it. This is a single-threaded program that runs once, and the mode is set before the first seed is made, so the variable carries little risk. The counts of checked and stale seeds live beside it, because `main` needs them for the summary and the exit status.

`create_directories` has to move below the branch. At present it is the first statement of `Write`, so a check placed after it would create missing folders in a corpus that it promises to leave alone. In a normal run the later position makes no difference, since the folder is still created before `WriteFileBytes` is called.

For reading, `camsim::ReadFileBytes` comes from the same header as `WriteFileBytes` and takes a path string and a vector. It returns only a bool, so I cannot tell an absent file from one that cannot be opened, and the message says "missing or unreadable" rather than claiming more. Both cases count as stale. The check continues after a stale seed, because a full list is more useful than the first name alone.

Reporting the position of the first difference costs little with `std::mismatch` and helps with the diagnosis. Take parameter bytes 4 and 14 followed by a body of 1, 2, 3, while the stored file holds 4, 12, 1, 2, 3. Today's code replaces the file and says nothing about the 12. Under `--check` the file stays as it is, and the message says that it differs from byte 1 on, with 5 bytes stored and 5 expected. Position 1 lies within the two parameter bytes, so the layout of those bytes has changed and not the picture.

Files of different length need the form of `std::mismatch` that takes both end iterators, otherwise it could read past the shorter vector. If the stored file is 4, 14, 1 and the expected seed is 4, 14, 1, 2, 3, the iterator stops at the end of the stored bytes, and the message gives byte 3, with 3 bytes stored and 5 expected. Comparing the vectors for equality first means that `std::mismatch` is only called when a difference exists.

The argument handling needs some care with a lone `--check`. Today `make_seeds --check` has an `argc` of 2, passes the test and treats `--check` as the corpus folder, so the seeds are written below a folder of that name. `make_seeds --check corpus` has an `argc` of 3 and gets the usage line. With the option in place, the first call is wrong usage and returns 2, and the second one runs the comparison. Someone who really has a folder called `--check` can still pass `./--check`.

A mistyped folder deserves its own answer. Without a test, every seed would be reported as missing, and the summary would advise running the program again, which is the wrong advice for a wrong path. So in check mode `main` asks `is_directory` first, in the form that takes a `std::error_code` and does not throw, and returns 2 if the answer is no. A normal run keeps accepting a folder that does not exist yet, because `Write` creates it.

There are two limits to keep in mind. Files in the corpus that no seed is named after are not reported, since a fuzzing corpus probably also collects inputs that the fuzzer found itself, and calling those stale would be wrong. Also, the encoder's forward transform works in doubles, so a differently built program could perhaps round a coefficient differently and report a seed that is fine in practice. Whether that happens on the platforms in use still has to be checked. Until then I would run the check with the same kind of build that writes the corpus.

A test should write a corpus into an empty folder and expect `--check` on it to exit with 0. Then it should change one byte of one file, and expect status 1, that file's name with the right position, and the file's bytes left as they were. Deleting one of the four subfolders should give status 1 without the subfolder coming back. A lone `--check` and a path that is not a folder should both give 2. I would send the stale seeds and the summary to stderr, where the other complaints already go, and the line for an up-to-date corpus to stdout.

@@ -2,12 +2,17 @@
 // from small drawn pictures, each behind the parameter bytes its target reads, and a few
 // bitmap files. Run again after a change of the parameter bytes:
 //   make_seeds <fuzz/corpus>
+// To learn whether that is due, compare the stored seeds with what would be written; this changes
+// no file and exits with 1 if a seed is missing or different:
+//   make_seeds --check <fuzz/corpus>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rgb_image.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the seeds are stored or only compared with the files already in the corpus.
+enum class Mode { Write, Check };
+
+// Set by main before the first seed is made.
+Mode mode = Mode::Write;
+
+// Counted under Mode::Check only. A stale seed is one whose file is missing or different.
+int checkedSeeds = 0;
+int staleSeeds = 0;
 
 // A sky-to-ground gradient with a disc, a few stripes and a noisy patch: smooth areas that
 // code to little, and some edges and texture for the longer tokens.
@@ -69,12 +84,39 @@
   return stream;
 }
 
+// Compares a seed with its stored file and reports a difference; the program goes on, so that one
+// run names all stale seeds. The parameter bytes come first in a file, so the position of the
+// first difference tells a change of theirs from a change of the body.
+void CheckSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& expected) {
+  ++checkedSeeds;
+  const std::string label = (dir.filename() / name).string();
+  Bytes stored;
+  if (!camsim::ReadFileBytes((dir / name).string(), stored)) {
+    ++staleSeeds;
+    std::fprintf(stderr, "%-40s missing or unreadable\n", label.c_str());
+    return;
+  }
+  if (stored == expected) {
+    return;
+  }
+  ++staleSeeds;
+  // When one is the beginning of the other, this is the length of the shorter.
+  const auto first = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%-40s differs from byte %zu on (%zu bytes stored, %zu expected)\n", label.c_str(),
+               static_cast<std::size_t>(first - stored.begin()), stored.size(), expected.size());
+}
+
 // The parameter bytes go straight in front of the body with no separator or length, so their
-// number must match what the target skips. Files written before a failure stay on disk.
+// number must match what the target skips. Files written before a failure stay on disk. Under
+// Mode::Check the seed is only compared, and neither a file nor a folder is made.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& params, const Bytes& body) {
-  std::filesystem::create_directories(dir);
   Bytes all = params;
   all.insert(all.end(), body.begin(), body.end());
+  if (mode == Mode::Check) {
+    CheckSeed(dir, name, all);
+    return;
+  }
+  std::filesystem::create_directories(dir);
   if (!camsim::WriteFileBytes((dir / name).string(), all)) {
     std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
     std::exit(1);
@@ -282,15 +324,34 @@
 }  // namespace
 
 // Returns 2 for wrong usage; a failure to encode or write exits with 1 from inside the helpers.
+// With --check, 1 is also returned when a seed is stale.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+  if (check) {
+    // A mistyped folder would otherwise read as a corpus with every seed missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+      std::fprintf(stderr, "make_seeds: %s is not a folder\n", root.c_str());
+      return 2;
+    }
+    mode = Mode::Check;
+  }
   DriverSeeds(root / "driver");
   StillSeeds(root / "still");
   BmpSeeds(root / "bmp");
   IdctSeeds(root / "idct");
+  if (check) {
+    if (staleSeeds != 0) {
+      std::fprintf(stderr, "make_seeds: %d of %d seeds are stale; run again without --check\n", staleSeeds,
+                   checkedSeeds);
+      return 1;
+    }
+    std::printf("all %d seeds are up to date\n", checkedSeeds);
+  }
   return 0;
 }
